The widget tests should cover more of what happens when code, and not a tap, drives a widget. Today the toggle group, dropdown, input field and scroll view tests stop early. They should pin down that setting a value a second time reports nothing, and that a value brought into range is reported as stored. They should also cover switching a group off, leaving and rejoining it, refilling a dropdown, focusing and unfocusing a field from code, and the scroll position that a list reports. Screens rely on these events, so a duplicate or missing one would be a real bug.

The tests for the toggle group, the dropdown, the input field and the scroll view each end while the widget is still usable. The toggle test stops right after one notifying call, and the dropdown test stops once the options are cleared. The input field test stops after a mask check, and the focus test stops after one ended edit. What I want to add is more calls from code and a check of the events that follow them.

The contract I rely on is the one the widget headers state. `Toggle::set_is_on` and `Dropdown::set_value` fire when the value changes, `InputField` fires whenever its content changes, and `ScrollView` fires with the normalised position when that changes. The variants without notify fire nothing. Code that handles these events can do real work in the listener, so a second event for the same value is as harmful as a lost one.

I continue the existing tests and do not write separate ones for the new cases. Each of the four widgets is already built, has its options or group set, and in three of the four tests a suitable listener is already attached. A separate test would repeat that set-up to reach the same state. The cost is that a new check depends on the state left by the lines before it, so I clear the recorded list wherever an older entry would blur the result.

For the toggle group, the last present check leaves `events` at `0-`, `1+`, with T1 on. I clear the list and call `t[1]->set_is_on(true)` once more. Nothing changes, so the list must stay empty. A setter that notified without comparing the values would leave `1+` there and fail. The present lines make this call only while T1 is off, so they cannot tell the two behaviours apart.

Next comes `set_all_off`, which is documented to send the change events. With T1 as the one toggle that is on, the expected list is exactly `1-`. That single entry covers two things: the toggle that goes off reports it, and T0 and T2, which are off already, stay quiet. `any_on` then has to be false.

Leaving and rejoining the group matters because joining while on is a silent path of its own. I take T0 out with `set_group(nullptr)` and switch on T0 and then T1, which must give `0+`, `1+` with no `0-` between them. When T0 goes back in while it is on, T1 has to go off without an event. I compare `active_toggles` with a list holding just `t[0]`, because that also shows that T0 is a member again.

For the dropdown, I first check that `seen` still holds just the 1 that a user's choice put there. The change to the single option `Unica` and the call to `clear_options` come after that choice, and neither may report anything. The present lines check the value and the caption at this point, but an event fired by either call would pass them unnoticed.

I then refill the list with `add_options`, which gives three options and leaves the value at 0, so the caption is `Prima`. From there `set_value(2)` is called twice and `seen` must be `{2}`. After that, `set_value(-1)` is clamped to 0. This is a real change from 2, so `seen` becomes `{2, 0}`. The second entry has to be 0 and not -1, since a listener would probably use it as an index into its own data.

I also read the `Classe/Label` text after the notifying calls, because an event with a stale label on screen would still be wrong for the user. The last dropdown step is `set_value_without_notify(1)`, which moves the value and the label to `Seconda` and leaves `seen` at `{2, 0}`. Starting from a list that already has entries shows that the silent call adds none.

For the input field, the present lines set `àè` and check one event and two marks. Setting `àè` again must add nothing. Then `conchiglia`, which has ten letters, is cut to `conch`, so the field's limit is five. The recorded changes become `àè`, `conch`, so the event carries the stored text and not the text that was passed in. A silent `mare` then shows four marks while the number of changes stays at two.

I clear the field with `set_text("")`, because an empty text is a change like any other and has to be reported. I let one frame pass before asking whether the placeholder is visible, so the check does not depend on whether the placeholder is switched within the call or during the frame. I also check that `ends` still holds the one entry `segre`. None of these calls happens during an edit, so none of them may end one.

The focus test currently reaches an ended edit through a tap on bare canvas, with `ended` at 1. I add the route through code: `focus()` must set `focused()`, put the caret at 4 and make the field the selected object, with `ended` still at 1. Then `unfocus()` must bring it to exactly 2. An exact count is worth having here, because ending an edit probably also involves the selection, and a careless implementation could report the end twice. I do not call `unfocus()` on a field that is not being edited, because the header promises nothing about that case.

For the scroll view, I attach the listener just before `set_vertical_normalized_position(0)` and store only the vertical part. The header does not say whether the event comes within the call or with the next layout pass. I therefore run `rebuild_layout(sv)`, which runs the view's `refresh`, before I read the list. I do not fix the number of events, since a drag may report several positions on its way. The last one has to be 0 after the call and 1 after the long drag back to the top, where the position itself is already checked as clamped.

What stays open is the horizontal part of the reported position, which I leave out because this list scrolls vertically. I also leave the earlier wheel step without an event check, since the listener does not exist at that point. No existing check changes or goes away, and the new ones use calls that the widget headers already declare, so no other file is affected.

@@ -108,6 +108,28 @@
     // exclude one another even with allow_switch_off set, which permits none on but not two.
     t[1]->set_is_on(true);
     EXPECT_EQ(events, (std::vector<std::string>{"0-", "1+"}));
+    // T1 is on already, so the same call once more is no change.
+    events.clear();
+    t[1]->set_is_on(true);
+    EXPECT_TRUE(events.empty()) << "the same value again fires nothing";
+    // T1 is the one toggle that is on, so switching the whole group off has one change to report.
+    group->set_all_off();
+    EXPECT_EQ(events, (std::vector<std::string>{"1-"}));
+    EXPECT_FALSE(group->any_on());
+    // Outside the group T0 is independent: it and T1 can be on together.
+    events.clear();
+    t[0]->set_group(nullptr);
+    t[0]->set_is_on(true);
+    t[1]->set_is_on(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"0+", "1+"}));
+    EXPECT_TRUE(t[0]->is_on());
+    // T0 comes back while it is on. The newcomer stays on and T1 gives way without an event.
+    events.clear();
+    t[0]->set_group(group);
+    EXPECT_TRUE(events.empty()) << "joining a group is silent";
+    EXPECT_TRUE(t[0]->is_on());
+    EXPECT_FALSE(t[1]->is_on());
+    EXPECT_EQ(group->active_toggles(), (std::vector<Toggle*>{t[0]}));
 }
 
 TEST_F(WidgetTest, DropdownOptionsValueAndList) {
@@ -140,6 +162,28 @@
     // With no option left to point at, the caption must be empty instead of reading past the list.
     dd->clear_options();
     EXPECT_EQ(dd->caption(), "");
+    // The choice from the list is still the one event, although the value fell back to 0 since.
+    EXPECT_EQ(seen, (std::vector<int>{1})) << "replacing or clearing the options fires nothing";
+    seen.clear();
+    dd->add_options({"Prima", "Seconda", "Terza"});
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_EQ(dd->caption(), "Prima");
+    EXPECT_TRUE(seen.empty());
+    // From here on the value changes through code. The second call repeats the value, so it adds
+    // no event.
+    dd->set_value(2);
+    dd->set_value(2);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(h.text("Classe/Label"), "Terza");
+    // -1 is clamped to 0, which is a change from 2, and the listener gets the clamped index.
+    dd->set_value(-1);
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+    EXPECT_EQ(h.text("Classe/Label"), "Prima");
+    dd->set_value_without_notify(1);
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(h.text("Classe/Label"), "Seconda");
+    EXPECT_EQ(seen, (std::vector<int>{2, 0})) << "the silent call adds no event";
 }
 
 TEST_F(WidgetTest, InputFieldTypingPasswordLimitsAndEvents) {
@@ -168,6 +212,22 @@
     field->set_text("àè");
     EXPECT_EQ(changes, (std::vector<std::string>{"àè"}));
     EXPECT_EQ(h.text("Campo/Text"), "**") << "one mark per character, not per byte";
+    // The same text again is no change. The longer one is cut like typed text, and the event
+    // carries what the field stores, not what was passed in.
+    field->set_text("àè");
+    field->set_text("conchiglia");
+    EXPECT_EQ(field->text(), "conch");
+    EXPECT_EQ(changes, (std::vector<std::string>{"àè", "conch"}));
+    field->set_text_without_notify("mare");
+    EXPECT_EQ(field->text(), "mare");
+    EXPECT_EQ(h.text("Campo/Text"), "****") << "a silent change still reaches the mask";
+    EXPECT_EQ(changes.size(), 2u);
+    // Emptying the field is a change like any other, and it brings the placeholder back.
+    field->set_text("");
+    EXPECT_EQ(changes, (std::vector<std::string>{"àè", "conch", ""}));
+    h.frames(1);
+    EXPECT_TRUE(h.visible("Campo/Placeholder"));
+    EXPECT_EQ(ends, (std::vector<std::string>{"segre"})) << "a text set by code ends no edit";
 }
 
 TEST_F(WidgetTest, InputFieldContentTypesFilterTypedText) {
@@ -210,6 +270,17 @@
     h.driver().tap_at({1800, 100});
     EXPECT_FALSE(field->focused());
     EXPECT_EQ(ended, 1);
+    // The same edit through code: focus() selects the field as a tap does, and unfocus() reports
+    // the end exactly once.
+    field->focus();
+    EXPECT_TRUE(field->focused());
+    EXPECT_EQ(field->caret(), 4);
+    EXPECT_EQ(h.engine().events().selected(), f);
+    EXPECT_EQ(ended, 1) << "starting an edit ends none";
+    field->unfocus();
+    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(field->text(), "mare") << "an edit without typing leaves the text alone";
 }
 
 TEST_F(WidgetTest, ScrollGridRebuildScrollbarWheelAndDrag) {
@@ -245,7 +316,16 @@
     h.engine().input().push(wheel);
     h.frames(1);
     EXPECT_LT(view->vertical_normalized_position(), 1.f) << "a wheel step down scrolls down";
+    // Collects the vertical part of each reported position. A drag may report several on its way,
+    // so the checks read the last one and leave the number open.
+    std::vector<float> reported;
+    view->on_value_changed.add([&](Vec2 p) { reported.push_back(p.y); });
     view->set_vertical_normalized_position(0);
+    // The layout pass refreshes the view, so the event has come by then, whether the call itself
+    // or the refresh sends it.
+    h.engine().rebuild_layout(sv);
+    ASSERT_FALSE(reported.empty()) << "a position set by code is reported";
+    EXPECT_FLOAT_EQ(reported.back(), 0.f);
     EXPECT_FLOAT_EQ(view->vertical_normalized_position(), 0.f);
     h.drag("Lista", "Lista/Scrollbar Vertical"); // a sideways drag does not move a vertical list
     EXPECT_FLOAT_EQ(view->vertical_normalized_position(), 0.f);
@@ -253,6 +333,8 @@
     ASSERT_TRUE(h.driver().drag({*pos, *pos + Vec2{0, -5000}}));
     EXPECT_FLOAT_EQ(view->vertical_normalized_position(), 1.f)
         << "dragging down scrolls back to the top, clamped";
+    // The last entry was 0 before, so a 1 here can only come from the drag.
+    EXPECT_FLOAT_EQ(reported.back(), 1.f) << "the listener ends up with the clamped position";
 }
 
 TEST_F(WidgetTest, ATextThatFitsItsHeightMakesItsScrollContentAsTallAsItsLines) {
